The damaged-record sweep only changes one byte at a time in records that keep their full length. A save file cut off partway is never tried. Neither is a multi-byte count equal to the number of bytes behind it, one more than that, or -1, except where a single changed byte happens to give it. Those are the inputs where a missing bounds check in a reader would show. Please extend the sweep to cover both kinds of damage for the same records and save versions. The existing one-byte sweep should keep checking everything it checks today.

The one-byte sweep takes each record, replaces one byte with 0x00, 0x7F, 0x80 or 0xFF, reads the result and asserts that `b.position` does not exceed `b.size`. The byte vector is a copy of `record.bytes` with one element overwritten, so its length never changes. The readers therefore always get a buffer of the normal size. They only run out of bytes when a damaged count or text leads them past the end.

That leaves out plain truncation, which is probably the most ordinary way for a save to be damaged, for example by an interrupted write. In a truncated record every count is sensible and the bytes simply stop, perhaps in the middle of an integer or a text. Each field read has to notice this for itself. Cutting the record at every length puts the end of the file inside each field in turn, and the one-byte sweep does not do this systematically.

The second gap is in the values. Take a 200-byte record with a four-byte count of 2 at byte 100. Changing its lowest byte gives 0, 127, 128 or 255, and changing its highest byte gives very large or negative numbers such as 0x7F000002. There are 96 bytes behind that count, and the present sweep never produces 96, 97 or -1 there. The first is the largest count of single bytes that still fits, the second is the smallest that does not, and -1 is a common marker value. An off-by-one in a bounds check would show only at the first two.

With the new sweep, the same place is overwritten with 60 00 00 00, then 61 00 00 00, then FF FF FF FF. A two-byte count at the same offset has 98 bytes behind it, so it gets 98, 99 and 0xFFFF. For truncation, the same record is read at every length from 0 to 199. The full length is left out because an undamaged record is not what this test is about.

I don't know from the bytes alone where the counts are, so I write the values at every offset where a field of that width fits. Many of those writes land across two real fields, which is harmless and gives further odd inputs. A table of count offsets per record and version would run faster, but it would have to follow every layout change, and a forgotten entry would silently lose coverage. I use widths of two and four bytes only, since the one-byte sweep already puts 0xFF into every single byte.

The new sweeps need the same reading steps as the existing one: start the buffer at a version, run the record's reader, then compare position with size. I want that in one helper. If the helper were a void function containing `ASSERT_LE`, a failure would only return from the helper, and the loops would carry on and flood the output. Returning a `testing::AssertionResult` lets each test keep its own fatal assertion and stop at the first bad input. The failure text names the record, the version, the position and the size, and the test adds the byte, the cut or the count. The version list moves into one constant, so the three sweeps over current and older layouts cannot drift apart.

The code-page test that follows has a different purpose, because its texts are converted while they are read. `BeginSaveRead` sets a buffer up for UTF-8 texts, so the new helper fits the UTF-8 sweeps, and I leave that test as it is. For the truncated input I build a new vector from exactly the bytes that are kept, rather than shrinking a full copy. Shrinking would leave the old bytes allocated behind the end, where an address sanitizer might not notice a read that goes too far.

I keep the expectation to the one the sweep already makes: the position stays within the size. `SaveBuffer` checks every read against the size, so this holds for any input. It is tempting to assert as well that a truncated read returns false, but these sweeps discard the load result, and what each reader returns after refusing a count belongs in its own tests. Most of the value here comes from running under the sanitizers with an allocation limit, where a stray read or an oversized allocation stops the run.

The cost is more reads: one per byte for the cuts, and about six per byte for the counts, next to the four per byte of the present sweep. These records are small and the reads stay in memory, so that should be acceptable, though the time under the sanitizers still has to be checked. The opening comment describes only the one-byte changes, so it has to mention the new damage too. I also include `<cstdint>` directly, since the new code relies on `UINT32_MAX`.

@@ -1,9 +1,11 @@
 // Damaged save records: every byte of a character, player, map and pictures record changed in turn to
-// values that break counts, sizes and texts. The readers stop or read on, but never fault, hang or size
+// values that break counts, sizes and texts; the record cut short at every length; and counts at the edge of
+// the bytes behind them written at every place. The readers stop or read on, but never fault, hang or size
 // anything from a count the file cannot hold (run under the sanitizers with an allocation limit).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,18 +52,58 @@
   };
 }
 
+constexpr int kSweptVersions[] = {kCurrentSaveVersion, 137, 114, 99};
+
+// Runs the record's reader over `bytes`; a failure when it leaves the position past their end.
+testing::AssertionResult ReadsWithinBytes(const Record& record, std::vector<uint8_t> bytes, int version) {
+  SaveBuffer b;
+  test::BeginSaveRead(b, std::move(bytes), version);
+  record.read(b);
+  if (b.position <= b.size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << record.name << " " << version << " at position " << b.position
+                                     << " of " << b.size;
+}
+
 TEST_F(SaveRecordSweepTest, EveryByteChangedReadsSafely) {
   const uint8_t values[] = {0x00, 0x7F, 0x80, 0xFF};
-  for (const int version : {kCurrentSaveVersion, 137, 114, 99}) {
+  for (const int version : kSweptVersions) {
     for (const Record& record : Records(version)) {
       for (size_t at = 0; at < record.bytes.size(); ++at) {
         for (const uint8_t value : values) {
           std::vector<uint8_t> bytes = record.bytes;
           bytes[at] = value;
-          SaveBuffer b;
-          test::BeginSaveRead(b, std::move(bytes), version);
-          record.read(b);
-          ASSERT_LE(b.position, b.size) << record.name << " " << version << " byte " << at;
+          ASSERT_TRUE(ReadsWithinBytes(record, std::move(bytes), version)) << "byte " << at;
+        }
+      }
+    }
+  }
+}
+
+// A file that ends early: the record holds only its first `kept` bytes, nothing allocated behind them.
+TEST_F(SaveRecordSweepTest, EveryCutReadsSafely) {
+  for (const int version : kSweptVersions) {
+    for (const Record& record : Records(version)) {
+      for (size_t kept = 0; kept < record.bytes.size(); ++kept) {
+        std::vector<uint8_t> bytes(record.bytes.data(), record.bytes.data() + kept);
+        ASSERT_TRUE(ReadsWithinBytes(record, std::move(bytes), version)) << "cut to " << kept;
+      }
+    }
+  }
+}
+
+// Counts of two and four bytes that equal the bytes behind them, pass them by one, or are -1.
+TEST_F(SaveRecordSweepTest, EdgeCountsAtEveryPlaceReadSafely) {
+  for (const int version : kSweptVersions) {
+    for (const Record& record : Records(version)) {
+      for (const size_t width : {size_t(2), size_t(4)}) {
+        for (size_t at = 0; at + width <= record.bytes.size(); ++at) {
+          const uint32_t left = uint32_t(record.bytes.size() - at - width);
+          for (const uint32_t count : {left, left + 1, UINT32_MAX}) {
+            std::vector<uint8_t> bytes = record.bytes;
+            for (size_t k = 0; k < width; ++k) bytes[at + k] = uint8_t(count >> (8 * k));
+            ASSERT_TRUE(ReadsWithinBytes(record, std::move(bytes), version))
+                << width << "-byte count " << count << " at byte " << at;
+          }
         }
       }
     }
